A test run on the bridge harness does not always end as a failed test when something goes wrong. If a window cannot be created, the loop never stops and the test hangs without a reason. If the test body throws, the process terminates. If the shell exits while the body is still running, the harness's own exit request can end the test process with status 0, hiding the remaining tests. An extra service that fails to initialise leaves the menu service pointer dangling. In these cases the run should return, and refused windows, thrown exceptions and a body that never ran should be reported as failures.

The harness keeps two threads in step. The calling thread sits inside `platform_.run` and a second thread, `tester`, runs the body. The only thing in `run` that stops the loop is the `request_exit(0)` at the end of the `tester` lambda, so every path that does not reach that line, or reaches it too late, is a problem. I find four such paths or leftovers, and they all belong to the same job: deciding how a run ends.

The first path is window creation. On the ready event the handler checks `created.ok()` and `more.ok()` with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and here that function is the `run_event` lambda. The failure is recorded, the lambda returns, `tester` is never assigned, and the loop goes on waiting for an exit that nobody requests. Even if something else stopped the loop, `tester.join()` on a thread that was never started would throw `std::system_error`.

A concrete input is a test that sets `refuse_window_creation` on the headless platform to "no display" before the run. Today the assertion reports only that `created.ok()` is false, and the test then hangs. With the new code the failure should read `window "main": no display`, assuming the backend passes its reason through unchanged. `abort_loop(1)` then ends the loop, and `run` returns. The same happens for an extra window, for example one whose label is also "main", except that the reason is then the platform's text about a label that already exists.

I choose `abort_loop` over `request_exit` for this case because the platform documents it for start-up that fails on the ready event: it ends the loop at once and announces nothing. An ordinary exit request would send exit events through handlers for a shell that never came up. Both window checks go through one function, `window_refused`, so that "main" and the extra windows behave alike.

The second path is an exception in the body. Google Test catches exceptions on the thread that runs the test, but `body(*this)` runs on a plain `std::thread`, where an escaping exception calls `std::terminate`. A body that calls `value()` on an empty `std::optional` therefore takes down the whole binary. `run_body` now catches it and records "the test body threw: " followed by `what()`, or a fixed text for something that is not a `std::exception`. After that the thread continues to the worker shutdown and the exit request, exactly as it does after a body that returns.

I catch inside the thread instead of carrying a `std::exception_ptr` back to the calling thread and rethrowing it there. Rethrowing would also work, but it would leave `run` by exception, past any checks the test makes after the run. Recording a failure is how the rest of a test already reports trouble, and assertions already run on the body's thread, so this adds no new threading demand on Google Test.

The third path is the quietest. `Platform::request_exit` states that when the loop is already gone, the process exits at once with the given status. If a body makes the shell exit, the loop can end while the body is still running. The body then finishes, the lambda calls `request_exit(0)`, and the test process ends with status 0. The tests after it do not run, and a runner that looks only at the status sees a success.

To avoid that, the thread has to know that an exit is under way. The platform announces each exit request as `exit_requested` and then `exit`, so `run_event` now tells the body thread at the first of these, and the thread skips its own request. Take a body that calls `h.app().request_exit(3)` and then makes one more call to the shell. The announcement sets `exiting_` on the main thread, the body finishes, and `request_exit(0)` is not called. For a body that requests no exit, the flag is still false at the check and the request goes out as it does now.

The flag is a `std::atomic<bool>` because the main thread writes it and the body's thread reads it. I do not hold a lock across `request_exit`, since the main thread would need the same lock in its handler, and I would have to be sure that the request never waits for the main thread. What remains is a very short interval between the check and the request in which another exit would have to be announced and completed. The worker pool has already shut down by then, so I expect that to be rare, and it is no worse than the present code.

The leftover is `menus_`. It points at the local `menu_service` and is cleared only on the last line of `run`. The `ASSERT_TRUE` after `service->init` returns from `run` before that line, so a failed init leaves the harness holding a pointer to a destroyed object. I could clear the pointer by hand before that return, but the next early return would need the same care. `MenusLease` sets it in its constructor and clears it in its destructor. It is declared after `menu_service`, so it is destroyed first, and it also covers an exception thrown on the calling thread.

The thread, the flag and the closing steps now sit together in `BodyThread`. That matters because the order within them is significant: first the body, then `workers_.shutdown()` so that replies are finished while the loop still runs, and only then the exit request. I keep that order. The class lives in an unnamed namespace in this source file because it is needed only for the duration of `run`, and the harness's interface has no reason to mention it.

`BodyThread::join` returns false when the thread was never started, and `run` then records that the loop ended before the test body ran. After a refused window this is a second failure beside the one with the reason. I accept the pair, because the second message also covers a loop that ends before the ready event for some other cause. Without it, such a run would pass with no check ever executed.

For callers that behave well nothing should differ. The body still starts after the windows exist, the services still outlive it because `join` comes before the locals are destroyed, and `menus()` is usable for the same stretch as before. An exit requested by the shell itself is not turned into a failure, since a test may well want to provoke one.

Tests should pin each ending. One refuses window creation and expects the run to return with the reason among the recorded failures. One throws a `std::runtime_error` from the body and expects its text. One requests an exit from the body, makes another call, and checks that code after `run` is still reached. Since the throwing case records its failure on another thread, and the refused window records two failures, these tests need Google Test's reporter for all threads rather than the simple macro that expects exactly one failure.

@@ -5,12 +5,19 @@
  * driver, either as scheme requests, which return their response, or as page messages, whose
  * replies show up among the scripts evaluated in the window. Those helpers use the key and the
  * driver that the run sets up, so they are for use from inside the body.
+ *
+ * A run that goes wrong is meant to end as a failed test, not to hang or to take the process with
+ * it. A window that cannot be created ends the loop, and the body is not called. An exception that
+ * leaves the body is recorded as a failure, and the run then ends as usual. A body may also make
+ * the shell exit by itself; the harness then sends no exit request of its own.
  */
 #include "bridge_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 
 #include "bridge/app_commands.hpp"
 #include "bridge/image_commands.hpp"
@@ -22,6 +29,81 @@
 #include "bridge/window_commands.hpp"
 
 namespace tenquill::testing {
+
+namespace {
+
+// Lends the harness the menu service of one run. The pointer is cleared on every way out of the
+// run, so a run that ends early leaves none to a service that is gone.
+class MenusLease {
+ public:
+  MenusLease(bridge::MenuService*& slot, bridge::MenuService& menus) : slot_(slot) { slot_ = &menus; }
+  ~MenusLease() { slot_ = nullptr; }
+  MenusLease(const MenusLease&) = delete;
+  MenusLease& operator=(const MenusLease&) = delete;
+
+ private:
+  bridge::MenuService*& slot_;
+};
+
+// Whether the platform refused a window. A refusal is recorded as a test failure with its reason
+// and ends the loop at once: the body, which would ask for the exit, is not going to start.
+// Main thread, on the ready event.
+bool window_refused(platform::Platform& platform, const std::string& label,
+                    const support::Result<std::shared_ptr<platform::Window>>& created) {
+  if (created.ok()) return false;
+  ADD_FAILURE() << "window \"" << label << "\": " << created.error().message;
+  platform.abort_loop(1);
+  return true;
+}
+
+// Runs the body on the calling thread and records an exception that leaves it as a test failure.
+// The test framework catches exceptions only on the test's own thread; on any other one they
+// would terminate the process.
+void run_body(const std::function<void(BridgeHarness&)>& body, BridgeHarness& harness) {
+  try {
+    body(harness);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the test body threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the test body threw something that is not a std::exception";
+  }
+}
+
+// The thread of the test body, beside the loop that occupies the calling thread. When the body is
+// done it finishes the workers and asks the loop to exit, unless the shell is exiting already.
+class BodyThread {
+ public:
+  BodyThread(platform::Platform& platform, support::WorkerPool& workers) : platform_(platform), workers_(workers) {}
+
+  // Main thread, at most once. The body and the harness must outlive the thread.
+  void start(const std::function<void(BridgeHarness&)>& body, BridgeHarness& harness) {
+    thread_ = std::thread([this, &body, &harness] {
+      run_body(body, harness);
+      workers_.shutdown();  // finish replies before the loop goes
+      // With the loop gone, a request to exit would end the whole process with status 0, and the
+      // tests after this one would be skipped without a trace.
+      if (!exiting_.load()) platform_.request_exit(0);
+    });
+  }
+
+  // Main thread: the loop has announced an exit, whoever asked for it.
+  void note_exit() { exiting_.store(true); }
+
+  // Waits until the body has ended. False when it was never started.
+  bool join() {
+    if (!thread_.joinable()) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  platform::Platform& platform_;
+  support::WorkerPool& workers_;
+  std::atomic<bool> exiting_{false};  // written on the main thread, read on the body's
+  std::thread thread_;
+};
+
+}  // namespace
 
 void BridgeHarness::run(const std::function<void(BridgeHarness&)>& body,
                         const std::vector<bridge::Service*>& extra_services) {
@@ -60,9 +142,9 @@
     menu.items = {edit};
     return menu;
   });
-  // Points at a local of this function, so it is valid only during the run and is cleared at the
-  // end.
-  menus_ = &menu_service;
+  // The harness points at a local of this function, so the pointer is valid only during the run.
+  // The lease is declared after the service and so clears the pointer before the service goes.
+  MenusLease menus_lease(menus_, menu_service);
   bridge::TrayService tray_service(resources, queue_, menu_service);
   bridge::ChannelService channel_service(queue_);
   for (bridge::Service* service :
@@ -73,7 +155,8 @@
   }
   for (auto* service : extra_services) bridge_->add_service(*service);
   for (auto* service : extra_services) {
-    // A failed init ends the run here, before the loop starts, so the body is not called.
+    // A failed init ends the run here, before the loop starts, so the body is not called. The
+    // return also ends the lease on the menu service.
     auto initialised = service->init(*app_);
     ASSERT_TRUE(initialised.ok()) << service->name() << ": " << initialised.error().message;
   }
@@ -81,36 +164,35 @@
 
   // Declared outside the handler that starts it, so that it can be joined once the loop has
   // returned.
-  std::thread tester;
+  BodyThread tester(platform_, *workers_);
   platform::PlatformHandlers handlers;
   handlers.menu_event = [&](const std::string& id) { menu_service.handle_menu_event(*app_, id); };
   handlers.tray_event = [&](const std::string& id, const platform::TrayEvent& event) {
     tray_service.handle_tray_event(id, event);
   };
   handlers.run_event = [&](const platform::RunEvent& event) {
+    // The shell may exit while the body still runs, for example because the body made it. The
+    // body's thread has to know, so that it does not ask a loop that is gone to exit.
+    if (event.kind == platform::RunEventKind::exit_requested) tester.note_exit();
     // The windows are created on the ready event, and the body starts after them, so it finds
     // "main" and the extra windows in place.
     if (event.kind != platform::RunEventKind::ready) return;
     platform::WindowSpec window;
     window.label = "main";
     auto created = platform_.create_window(window, bridge_->webview_spec("main", "main", "https://app.tenquill.app/"));
-    ASSERT_TRUE(created.ok());
+    if (window_refused(platform_, window.label, created)) return;
     for (const auto& extra : extra_windows) {
       auto more = platform_.create_window(extra, bridge_->webview_spec(extra.label, extra.label, "https://app.tenquill.app/"));
-      ASSERT_TRUE(more.ok());
+      if (window_refused(platform_, extra.label, more)) return;
     }
     // The loop occupies the calling thread until an exit is requested, so the body needs a thread
-    // of its own and asks for that exit when it is done.
-    tester = std::thread([&] {
-      body(*this);
-      workers_->shutdown();  // finish replies before the loop goes
-      platform_.request_exit(0);
-    });
+    // of its own, which asks for that exit when the body is done.
+    tester.start(body, *this);
   };
   platform_.run(std::move(handlers));
-  // The body must have ended before the services above, which are locals, are destroyed.
-  tester.join();
-  menus_ = nullptr;
+  // The body must have ended before the services above, which are locals, are destroyed. A body
+  // that never started has checked nothing, so the test must not pass.
+  if (!tester.join()) ADD_FAILURE() << "the loop ended before the test body ran";
 }
 
 std::optional<platform::SchemeResponse> BridgeHarness::invoke_over_scheme(
